In the club schema, the statements for `members`, `member_info`, `member_games`, `world_records` and `game_stats` repeat the same column type after one column name after another, and comma-joined column lists are built by three separate loops that place their commas differently. This makes it hard to see which columns a table has and easy to mistype one definition. Please remove this repetition so that columns sharing a type read as a list of names. The SQL text must stay exactly the same for both engines, and so must the result of `InfoColumnList`.

The schema code builds comma-joined column lists in three ways. `InfoColumnList` starts from an empty string and puts a comma before every name but the first. The `member_info` statement loops over the same `kInfoColumns`, but it always puts the comma first, because the `nick` column already stands before it. The `game_stats` statement does the same with a counter from 1 to 12 that makes the names `x1` to `x12`. These are three versions of one operation, and a reader has to check the separators in each of them.

The other half of the repetition is in the literals. The `members` statement writes `TEXT NOT NULL` after ten names, from `pw_hash` to `r03`, and `BIGINT NOT NULL DEFAULT 0` after `points`, `r05` and `r06`. The `world_records` statement has seven text columns in a row, and `member_games` has three integer columns in a row. A column that lacked its `NOT NULL` would be hard to spot there, since the names are buried between copies of the type.

I want one file-local function, `CommaSeparated`, which takes the names, a text to put before each and a text to put after each. The text before a name is what `InfoColumnList` needs for its table alias, and the text after it is what the table definitions need for the type. With both parameters, `InfoColumnList` becomes a single call, and the same function serves every list in the five statements. It has to stand above `InfoColumnList`, so it gets its own unnamed namespace there.

I considered a small description of tables and columns from which whole statements would be generated. That goes too far for this code: `points` has a `CHECK`, `nick` has a collation that depends on the dialect, and `member_games` ends in a composite key. Such a description would need an exception for each of them. Keeping the statements as SQL and shortening only the runs of equal columns leaves these special parts readable where they are. The repeated types become the local strings `text`, `number` and `count`, each with its leading space, so that `count` is visibly `number` with a default of 0.

The names are passed as a `std::vector<const char*>`. A braced list of literals converts to it directly, and `kInfoColumns`, which is a `std::array` of `const char*`, converts through its `begin()` and `end()`. A template over the container would avoid copying the pointers, but it would not deduce its type from a braced list without extra help. The storage also calls `InfoColumnList` while it composes queries, so each call now copies 14 pointers, which is negligible next to running the query.

The important constraint is that the text does not change by a single character. SQLite keeps the text of a `CREATE TABLE` in the database file, and `IF NOT EXISTS` leaves an existing table alone, so a change of wording would make new databases differ from old ones for no benefit. For that reason the order of columns stays as it is, including `stat4` between `stat3` and `x1`, and `staty` directly after `x12`. Since `staty` has the same type as the twelve columns before it, it can simply end their list.

Take `InfoColumnList("i.")` as an example. Today the loop gives `i.name1, i.name2, i.about` and so on up to `i.youtube`, with no comma at either end. The new call passes `i.` as the text before each name and an empty text after it, and so gives the same string. For the end of `members`, the present literal reads `r05 BIGINT NOT NULL DEFAULT 0, r06 BIGINT NOT NULL DEFAULT 0)`. The names `r05` and `r06` joined with `count`, followed by the closing bracket, produce exactly those characters.

The separators next to each list need care, because `CommaSeparated` adds commas only between names. In `member_info` the comma after `REFERENCES members(nick)` now belongs to the fixed text, whereas today the loop supplies it. With an empty `kInfoColumns` this would leave a stray comma before the closing bracket, but the array has 14 names, so the case does not arise. In `members` the `CHECK` has to follow the type of `points` directly, so that column stays outside the lists and only borrows `count`.

A test should compare the complete result of `ClubSchemaStatements` for SQLite and for PostgreSQL with the strings it gives today, because a comparison of column names alone would miss a lost space or default. `InfoColumnList` deserves the same check with `i.` and with an empty prefix, the two forms the storage uses. No caller has to change, since both public functions keep their signatures and their results.

@@ -6,12 +6,22 @@
 
 namespace zandrel {
 
+namespace {
+
+// Each of `names` between `before` and `after`, comma-separated.
+std::string CommaSeparated(const std::vector<const char*>& names, const std::string& before, const std::string& after)
+{
+    std::string out;
+    for (const char* name : names)
+        out += (out.empty() ? "" : ", ") + before + name + after;
+    return out;
+}
+
+}  // namespace
+
 std::string InfoColumnList(const std::string& prefix)
 {
-    std::string out;
-    for (const char* column : kInfoColumns)
-        out += (out.empty() ? "" : ", ") + prefix + column;
-    return out;
+    return CommaSeparated({kInfoColumns.begin(), kInfoColumns.end()}, prefix, "");
 }
 
 namespace {
@@ -22,33 +32,34 @@
     // Nicks compare byte for byte in both engines (SQLite's default), so the same nicks collide.
     const std::string nick = pg ? "TEXT COLLATE \"C\"" : "TEXT";
     const std::string serial = pg ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    std::string info = "CREATE TABLE IF NOT EXISTS member_info (nick " + nick + " PRIMARY KEY REFERENCES members(nick)";
-    for (const char* column : kInfoColumns)
-        info += std::string(", ") + column + " TEXT NOT NULL DEFAULT ''";
-    info += ")";
-    std::string stats =
-        "CREATE TABLE IF NOT EXISTS game_stats (gid BIGINT PRIMARY KEY, stat1 BIGINT NOT NULL DEFAULT 0, "
-        "stat2 BIGINT NOT NULL DEFAULT 0, stat3 BIGINT NOT NULL DEFAULT 0, stat4 TEXT";
-    for (int k = 1; k <= 12; ++k)
-        stats += ", x" + std::to_string(k) + " BIGINT NOT NULL DEFAULT 0";
-    stats += ", staty BIGINT NOT NULL DEFAULT 0, statz TEXT)";
+    // The types that runs of columns share, each to follow a column's name.
+    const std::string text = " TEXT NOT NULL";
+    const std::string number = " BIGINT NOT NULL";
+    const std::string count = number + " DEFAULT 0";
+    const std::string info =
+        "CREATE TABLE IF NOT EXISTS member_info (nick " + nick + " PRIMARY KEY REFERENCES members(nick), " +
+        CommaSeparated({kInfoColumns.begin(), kInfoColumns.end()}, "", text + " DEFAULT ''") + ")";
+    const std::string stats =
+        "CREATE TABLE IF NOT EXISTS game_stats (gid BIGINT PRIMARY KEY, " +
+        CommaSeparated({"stat1", "stat2", "stat3"}, "", count) + ", stat4 TEXT, " +
+        CommaSeparated({"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12", "staty"}, "", count) +
+        ", statz TEXT)";
     return {
         "CREATE TABLE IF NOT EXISTS members (nick " + nick +
-            " PRIMARY KEY, pw_hash TEXT NOT NULL, "
-            "city TEXT NOT NULL, country1 TEXT NOT NULL, country2 TEXT NOT NULL, sex TEXT NOT NULL, "
-            "email TEXT NOT NULL, dater TEXT NOT NULL, r01 TEXT NOT NULL, r02 TEXT NOT NULL, r03 TEXT NOT NULL, "
-            "points BIGINT NOT NULL DEFAULT 0 CHECK (points >= 0 AND points <= 2147483647), "
-            "r05 BIGINT NOT NULL DEFAULT 0, r06 BIGINT NOT NULL DEFAULT 0)",
+            " PRIMARY KEY, " +
+            CommaSeparated({"pw_hash", "city", "country1", "country2", "sex", "email", "dater", "r01", "r02", "r03"},
+                           "", text) +
+            ", points" + count + " CHECK (points >= 0 AND points <= 2147483647), " +
+            CommaSeparated({"r05", "r06"}, "", count) + ")",
         info,
         "CREATE TABLE IF NOT EXISTS member_games (nick " + nick +
-            " NOT NULL REFERENCES members(nick), "
-            "game TEXT NOT NULL, kon BIGINT NOT NULL, best BIGINT NOT NULL, best5 BIGINT NOT NULL, "
-            "rating DOUBLE PRECISION NOT NULL, r1 BIGINT NOT NULL, r2 TEXT NOT NULL, PRIMARY KEY (nick, game))",
+            " NOT NULL REFERENCES members(nick), game TEXT NOT NULL, " +
+            CommaSeparated({"kon", "best", "best5"}, "", number) +
+            ", rating DOUBLE PRECISION NOT NULL, r1 BIGINT NOT NULL, r2 TEXT NOT NULL, PRIMARY KEY (nick, game))",
         "CREATE INDEX IF NOT EXISTS member_games_by_rating ON member_games (game, rating)",
         "CREATE TABLE IF NOT EXISTS world_records (id " + serial +
-            ", gid BIGINT NOT NULL, "
-            "score BIGINT NOT NULL, nick TEXT NOT NULL, country TEXT NOT NULL, city TEXT NOT NULL, "
-            "r07 TEXT NOT NULL, r08 TEXT NOT NULL, r09 TEXT NOT NULL, r10 TEXT NOT NULL)",
+            ", " + CommaSeparated({"gid", "score"}, "", number) + ", " +
+            CommaSeparated({"nick", "country", "city", "r07", "r08", "r09", "r10"}, "", text) + ")",
         "CREATE INDEX IF NOT EXISTS world_records_by_score ON world_records (gid, score, id)",
         stats,
         // A seed is a 64-bit value kept as the signed integer of the same bits.
